The site checker promises to change nothing in a site but the two loop current totals, and to find the same with or without a report. The tests hardly hold it to that. A check without a report is compared on the default site alone, and there only by fault count and empty report. No test would notice a check that altered a setting, or a quiet one that recorded other totals. Please have every site these tests check cover both promises, and also cover repeated checks of the default site and outdated totals being replaced, since people check sites they have not saved.

SiteCheck does two things for its caller. It returns a result with a fault count, a report and two float totals, and it writes QuiescentCurrent and AlarmCurrent into the store it is given. Its header states that these two keys are the only change to the store. The tests look at the returned count and report closely, but they do not compare the store before and after a check, so that statement has no test behind it.

The quiet variant, SiteCheck(store, false), is covered more thinly still. The default site test calls it twice, once to compare faultCount and once to expect an empty report. The reviewed cases and the large site call only the reporting variant. A fault in the quiet path that needs a device on the loop to show itself would probably pass, because the default site has no output device, as the message on the AllOutputsInOneZone check says.

The default site shows the gap in numbers. The test expects 30 times 32 plus 15 faults, which is 975, and a report of 976 lines. Under the present lines a quiet check passes if it returns 975 and an empty string. Suppose it returned those but skipped writing AlarmCurrent: the test would still pass, all the more because the reporting check has already run on the same store and left its value there.

I want one place that states the contract and every test to go through it. A helper, checkSite, takes the store, runs the reporting check on it and returns that result, so the existing expectations on count and report stay as they are. Around that call it makes the comparisons that hold for any site. The alternative is to repeat the comparisons in each test, but then the next site added to the file would easily miss them.

The quiet check runs on its own copy of the store, taken before the reporting check. If both ran on one store, whichever came second would find the totals of the first, and a variant that forgot to write them would look correct. With separate copies the two stores must end up with equal entries, the totals included. In the AlarmCurrent example above, the comparison gives a list holding "AlarmCurrent" where it expects an empty one, and the test fails with the key's name.

For comparing stores I considered what SettingsStore already offers. The fingerprint would tell me that something differs, but not what. changesSince works on slots, and inserting a key can alter the chain link of a neighbouring slot, so it could probably report a key whose value is untouched. I therefore write a small changedKeys that compares entries by key and value. It walks the first store for changed or erased keys and the second for added ones, and a failure prints their names.

Slot order is left out of that comparison on purpose. The store's header says the order is part of the file format, so it matters to the site file, but the checker's header only promises which keys it rewrites. How the totals are written, in place or by another route, is the checker's own business here. Comparing by key keeps the test to what is promised.

To see that the site itself is left alone, checkSite keeps a second copy from before either check and lists what changed in the checked store. The two totals are expected to appear there, so they are filtered out with SettingsStore::isWorkedOut, which the settings code already defines for exactly these keys. Anything that remains is a setting the check should not have touched. The store's header calls copies cheap enough to take before every change, so two of them per check are acceptable.

The float totals in the result need their own comparison, because the stores only hold text. Both variants should add up the same devices, so exact equality is right and a tolerance would only hide a difference. I do not tie the floats to the stored text. FormatMilliamps is probably what produces that text, but this would have to be checked first, and the agreement of the two variants does not depend on it.

In the default site test the two separate quiet calls become redundant, since checkSite makes the same two expectations. What they did add was a quiet check on a store that already carries its totals. I keep that by checking the site a second time through checkSite, expecting the same report and no changed key at all, not even a total. The test also expects siteChangedSinceSaved to be false afterwards: ApplyDefaultSettings records the filled store as saved, and the store's header says that merely looking at a site never makes it changed.

One case needs a test of its own, namely a store that arrives with outdated totals. I take a site with a device of type 224 and one of type 131, both in output group 1, and copy it. The copy gets the text "stale" under both total keys, where the first store has neither key. After checkSite on each, both keys must exist in the first store and the two stores must have no differing key. If a total were written only when absent, the copy would keep "stale" and changedKeys would name that key. I state no milliamp figures, because those depend on the device data.

Nothing in the checker has to change for this, since every new expectation follows from what its header and the store's header say. In the reviewed cases the check still runs exactly once on the real store, so a case that checks the same store several times sees the same history as before. The comparisons fall within the SCOPED_TRACE there, so a failure names its case. The large site also gets the quiet comparison, where the missing report matters most. The comment at the head of the file should mention the new rule, because it applies to each site checked below it.

@@ -2,7 +2,8 @@
  * Checks the site checker's fault count and report. The inputs are reviewed cases read from a data
  * file, the default site, and a site whose report grows past 64 KiB. Report lines end in CRLF. A
  * report may end with a '* * *' line that carries no line end and counts as no fault, so the fault
- * count is the line count less one in that case.
+ * count is the line count less one in that case. Every site is checked with and without a report:
+ * both checks must agree, and neither may change any setting but the two loop current totals.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     return result;
 }
 
+// The keys whose entries differ between two stores, whether changed, erased or added. The slot
+// order is not compared.
+Lines changedKeys(const SettingsStore& before, const SettingsStore& after) {
+    Lines result;
+    for (const SettingsStore::Entry entry : before) {
+        if (after.get(entry.key) != entry.value) {
+            result.emplace_back(entry.key);
+        }
+    }
+    for (const SettingsStore::Entry entry : after) {
+        if (!before.contains(entry.key)) {
+            result.emplace_back(entry.key);
+        }
+    }
+    return result;
+}
+
+// Checks the store with a report and gives that result. On the way it expects a check without a
+// report to find and record the same, and the site's own settings to stay as they were.
+SiteCheckResult checkSite(SettingsStore& store) {
+    const SettingsStore before = store.copy();
+    // The quiet check gets its own copy, so that it cannot pass on totals the other one recorded.
+    SettingsStore quietStore = store.copy();
+    const SiteCheckResult result = SiteCheck(store);
+    const SiteCheckResult quiet = SiteCheck(quietStore, false);
+    EXPECT_EQ(quiet.report, "");
+    EXPECT_EQ(quiet.faultCount, result.faultCount);
+    EXPECT_EQ(quiet.quiescentMilliamps, result.quiescentMilliamps);
+    EXPECT_EQ(quiet.alarmMilliamps, result.alarmMilliamps);
+    EXPECT_EQ(changedKeys(quietStore, store), Lines{});
+
+    Lines changed = changedKeys(before, store);
+    std::erase_if(changed, SettingsStore::isWorkedOut);
+    EXPECT_EQ(changed, Lines{}) << "the check changed settings of the site";
+    return result;
+}
+
 // Runs the reviewed cases of tests/data/checker/site_check_cases.txt (its head says how they read).
 TEST(SiteCheckTest, ReviewedCasesGiveTheirReportsAndCurrents) {
     std::istringstream cases(testing::ReadBytes(TAMRIK_TEST_DATA_DIR "/checker/site_check_cases.txt"));
@@ -57,7 +95,7 @@
         } else if (line == ".") {
             SCOPED_TRACE(name);
             ++checks;
-            const SiteCheckResult result = SiteCheck(store);
+            const SiteCheckResult result = checkSite(store);
             EXPECT_EQ(result.report, report);
             // The trailing '* * *' line is no fault, so it comes off the line count.
             EXPECT_EQ(result.faultCount, lines(report).size() - (report.ends_with("* * *") ? 1 : 0));
@@ -80,14 +118,32 @@
 TEST(SiteCheckTest, DefaultSiteCountsEveryFaultAndAQuietCheckWritesNoReport) {
     SettingsStore store;
     ApplyDefaultSettings(store);
-    const SiteCheckResult result = SiteCheck(store);
+    const SiteCheckResult result = checkSite(store);
     // 30 input groups unused by any device across 32 output groups, and 15 empty site texts.
     EXPECT_EQ(result.faultCount, 30u * 32u + 15u);
     EXPECT_EQ(lines(result.report).size(), result.faultCount + 1);
-    // Passing false gives the same count but writes no report.
-    EXPECT_EQ(SiteCheck(store, false).faultCount, result.faultCount);
-    EXPECT_EQ(SiteCheck(store, false).report, "");
+    // Checking again, now with the totals recorded, gives the same and changes no key at all.
+    const SettingsStore checked = store.copy();
+    EXPECT_EQ(checkSite(store).report, result.report);
+    EXPECT_EQ(changedKeys(checked, store), Lines{});
+    EXPECT_FALSE(store.siteChangedSinceSaved()) << "a check alone must not make the site changed";
     EXPECT_FALSE(AllOutputsInOneZone(store)) << "no output device";
+}
+
+TEST(SiteCheckTest, OutdatedCurrentsAreReplacedByTheTotals) {
+    // The same two devices in both stores; only the second arrives with totals, and wrong ones.
+    SettingsStore fresh;
+    testing::PutSettings(fresh, "Type_1=224; OPGroup_1=1; Type_2=131; OPGroup_2=1");
+    SettingsStore outdated = fresh.copy();
+    testing::PutSettings(outdated, "QuiescentCurrent=stale; AlarmCurrent=stale");
+
+    const SiteCheckResult expected = checkSite(fresh);
+    const SiteCheckResult result = checkSite(outdated);
+    EXPECT_EQ(result.report, expected.report);
+    EXPECT_EQ(result.faultCount, expected.faultCount);
+    EXPECT_TRUE(fresh.contains("QuiescentCurrent"));
+    EXPECT_TRUE(fresh.contains("AlarmCurrent"));
+    EXPECT_EQ(changedKeys(fresh, outdated), Lines{});
 }
 
 TEST(SiteCheckTest, ReportGrowsBeyondSixtyFourKilobytes) {
@@ -105,7 +161,7 @@
             store.put("Matrix_" + std::to_string(input) + "_" + std::to_string(output), "C");
         }
     }
-    const SiteCheckResult result = SiteCheck(store);
+    const SiteCheckResult result = checkSite(store);
     EXPECT_GT(result.report.size(), 65536u);
     EXPECT_EQ(lines(result.report).size(), result.faultCount + 1);
     EXPECT_EQ(lines(result.report).back(), "* * * More than 20 faults * * *");
